The unpack benchmark for parked keys can report a time that means nothing. If the key is never packed, there is nothing to make whole, yet the run still passes. A key made whole with wrong pixels passes too. The benchmark should fail with a message saying what went wrong in each case, without adding the checks to the measured time, so that its figure can be trusted.

In `BM_KeptMattesUnpack`, each iteration calls `mattes.pack()` while timing is paused, resumes timing, calls `mattes.unpack()` and then requires `packedCount()` to be 0. That test cannot tell success from a pack that did nothing, because the count is 0 in both cases. `KeptMattes::pack()` returns no result and leaves alone a matte whose colours or layout differ from its source's, so the benchmark has to ask for the count itself. The second gap is that a count of 0 only says that no parked matte is held as its alpha alone. It says nothing about the pixels, although `KeptMattes` promises the very same keyed image.

Two examples at the registered size of 6000 by 4000 show this. Suppose `pack()` leaves the key whole. The count is 0 before and after `unpack()`, the present condition `packedCount() != 0` is false, and the benchmark reports the time of a call that had nothing to do. With a check for a count of 1 before `ResumeTiming()`, the same run stops with "the key was not packed, so there is nothing to make whole". Now suppose `unpack()` restores one alpha byte as 127 where the parked key had 128. The present lines still see a count of 0 and pass. Comparing all 96,000,000 bytes makes the run fail with "the key made whole differs from the one parked".

I put the pack check inside the paused section, so it costs no measured time. The pixel comparison goes after the loop, because reading two full pictures in every iteration would lengthen the run for little gain. Each iteration packs what the previous one restored, so wrong alpha or colours normally carry through to the last image. A single comparison at the end therefore covers the repeated round trip. The reference is `key.keyed`: `park` receives a copy of that shared pointer, so the benchmark still owns the original image after the matte is packed.

The restored image can be reached through `take()`, which moves the matte out, and that is another reason to do this once the loop is over. `take()` also unpacks a matte that is still packed, so it could hide an `unpack()` that did nothing. The existing check for a count of 0 therefore has to stay in the loop. The helper treats a refused `take()` or an empty keyed image as its own fault, and it compares width and height before `memcmp`, so that it never reads past a smaller image.

The failures inside the loop have to leave the function rather than only the loop. With `break`, control would reach the final comparison, which could read two full pictures for nothing, because `SkipWithError` keeps the first message and ignores a later one. What the benchmark should pin down is that the key is packed before timing starts, whole after `unpack()`, and identical to the parked key at the end.

@@ -34,6 +34,24 @@
   return key;
 }
 
+// What is wrong with the key `mattes` hands back for the source of `key`;
+// null when it is the parked one, byte for byte. Takes the matte out: for
+// after the measured loop.
+const char* handedBackFault(mtr::app::KeptMattes& mattes, const ParkedKey& key) {
+  mtr::app::KeptMattes::Matte matte;
+  if (!mattes.take(0, key.source, matte) || !matte.keyed) {
+    return "the key was not handed back for its source";
+  }
+  const image::OvImage8& whole = *matte.keyed;
+  if (whole.width() != key.keyed->width() || whole.height() != key.keyed->height()) {
+    return "the key made whole has another size than the one parked";
+  }
+  if (std::memcmp(whole.data(), key.keyed->data(), key.keyed->byteSize()) != 0) {
+    return "the key made whole differs from the one parked";
+  }
+  return nullptr;
+}
+
 void BM_KeptMattesPack(benchmark::State& state) {
   const ParkedKey key = parkedKey(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
@@ -61,12 +79,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     mattes.pack();
+    // A key left whole gives unpack() nothing to do, and its time no meaning.
+    if (mattes.packedCount() != 1) {
+      state.SkipWithError("the key was not packed, so there is nothing to make whole");
+      return;
+    }
     state.ResumeTiming();
     mattes.unpack();
     if (mattes.packedCount() != 0) {
       state.SkipWithError("the key was not made whole");
-      break;
+      return;
     }
+  }
+  if (const char* fault = handedBackFault(mattes, key)) {
+    state.SkipWithError(fault);
   }
 }
 BENCHMARK(BM_KeptMattesUnpack)->Args({6000, 4000})->Apply(realTime);
